The collision benchmark only measures a room at rest: every box is settled before timing starts and none moves afterwards. That is the collision tree's best case, because it never has to update an entry while the clock runs. In a game, instances move between one step's queries and the next.

We want timings, for both scanning and the tree, of steps that move instances and then make the rectangle queries, once with a few instances moving and once with all of them. The hit count must stay comparable between the two settings. The existing Rectangle benchmarks must keep their names, their filters and what they measure.

The timed loop makes 1,000 calls to Command_CollisionRectangle against instances that were created and given their boxes before the loop. Nothing between two iterations touches an instance. For the scan this hardly matters, since it walks the same list either way. For the tree it matters a great deal, because the price of having a tree is keeping its entries in step with the boxes, and the present loop never pays that price.

The collision tree's interface is explicit about this cost. Setters only link a moved instance into a list, and the flush before the next query recomputes every moved box and updates its entry. With a room at rest, that flush has nothing to do after the first query at most. Rectangle/1 therefore reports search time alone, and someone deciding whether the option pays off for a busy room would be misled by it.

The workload I want is a game step: move some instances, then query. How many move is the interesting variable, so I run it with 100 movers and with all 10,000. The first case shows whether a little upkeep is lost in the search time, and the second is the heaviest load of this kind the room can give. I move instances with SetPosition, because it is a setter that marks the box dirty and tells the tree. Writing m_x directly would leave the tree ignorant of the move, and the benchmark would be measuring wrong answers.

The hit count needs care. Google Benchmark picks the iteration count from the running time, so scan and tree will usually run different numbers of iterations. If instances simply drifted by a stride each iteration, the last iteration would see a different room under each setting, and the hits could no longer be compared. So one iteration is two steps: the movers go 8 to the right and the queries run, then they go 8 back and the queries run again. Every iteration starts from the same room, and hits is the sum over both steps.

Going back has to restore the position exactly, not approximately. The boxes stand on whole coordinates up to 4000 and the stride is a whole number, so 4000 + 8 - 8 in float is exactly 4000. Whole strides also keep box edges away from the query edges, which lie on halves, so a moved box never touches a query edge to edge. A stride such as 0.5 would take the instances' positions off whole coordinates.

A worked example shows what the new case catches. Take a query from (100.5, 200.5) to (132.5, 232.5) and a box whose instance stands at x = 80, y = 210. The box covers 80 to 96 in x, so it misses the query, and under the present loop it misses in every iteration. With the movement it stands at 88 in the first step, covers 88 to 104 and meets the query, then misses again after going back. If the tree still held the old entry in the first step, and no other box met that query, the scan would count one hit and the tree none. The hits counter would then differ between the settings, so the comparison also exercises entry updates, which it does not do today.

I considered a separate benchmark function with its own setup. It would repeat the whole sequence of table, queue, hook and room initialisation and its teardown, and two copies of that order would be easy to let drift apart. Instead the existing function becomes a shared body, RunRectangles, which takes the number of moving instances, and each benchmark is a one-line wrapper. With zero movers the body runs a single step over an empty list of movers, so BM_Rectangle still makes one pass of 1,000 queries per iteration and its hits keep their meaning. The extra work per iteration is an empty loop, which is negligible next to 1,000 queries.

The movers are the first instances created. Since positions are drawn at random, those 100 are spread over the room rather than clustered, so no second random draw is needed. The sequence of numbers from the generator stays as it is, and so do the boxes and queries of the existing benchmark.

Naming needs attention because the filter is a regular expression that matches anywhere in a name. A benchmark called BM_MovingRectangle would also be picked up by the documented filter Rectangle/0. I call it BM_Moving, so Rectangle/0 and Rectangle/1 select exactly what they select now, and Moving/0 selects both scanning variants. An unfiltered run does take longer, since it has four more entries. The opening comment has to describe the new filters, and its statement that hits must be the same for both has to say which pairs are meant.

The check to make is that hits agrees between Moving/0/100 and Moving/1/100, and between Moving/0/10000 and Moving/1/10000. It may reach 2,000 there, because each step can count up to 1,000 queries. The scan side relies on CollisionRectangle refreshing a dirty box before testing it; it probably does, given how RefreshBoundingBox is described, and a mismatch in hits is what I would expect to see if it did not.

@@ -2,7 +2,11 @@
 //   bench_collision --benchmark_filter=Rectangle/0   1,000 collision_rectangle queries (32 x 32, all
 //                                                    instances) scanning the room's list
 //   bench_collision --benchmark_filter=Rectangle/1   the same queries through the collision tree
-// The counter "hits" must be the same for both.
+//   bench_collision --benchmark_filter=Moving/0      two steps, each moving some instances and then
+//                                                    making the same queries, scanning the room's list;
+//                                                    the name ends in how many move (100 or 10,000)
+//   bench_collision --benchmark_filter=Moving/1      the same steps through the collision tree
+// The counter "hits" must be the same for /0 and /1 of a benchmark, with the same number moving.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +28,11 @@
 // A 32 x 32 query meets a 16 x 16 box placed within a span of about 48 each way, so 10,000 boxes
 // give 48 * 48 * 10,000 / 16,000,000, about 1.4 a query. Some queries therefore find nothing.
 constexpr int32_t kArea = 4000;
+// How far a moving instance goes in one step: half a box. A whole number, so that boxes stay on
+// whole coordinates and going back restores the position exactly.
+constexpr float kStride = 8;
+// The smaller number of moving instances; the larger is all of them.
+constexpr int32_t kFewMoving = 100;
 
 bool Exists(int32_t sprite) { return sprite == 0; }
 int32_t OneFrame(int32_t) { return 1; }
@@ -33,7 +42,10 @@
   return true;
 }
 
-void BM_Rectangle(benchmark::State& state) {
+// The body of the benchmarks. With `moving` at 0 an iteration is one pass of the queries over a room
+// at rest. Otherwise it is two steps: the first `moving` instances go kStride to the right and the
+// queries run, then they go back and the queries run again.
+void RunRectangles(benchmark::State& state, int32_t moving) {
   // Set before the room is filled, so that filling and querying run under the same setting.
   g_Options.collisionTree = state.range(0) != 0;
   Object_Init();
@@ -52,8 +64,12 @@
   // not be compared.
   std::mt19937 rng(60);
   std::uniform_int_distribution<int32_t> place(0, kArea);
+  // Places are random, so the first instances made are spread over the whole room.
+  std::vector<CInstance*> movers;
   for (int32_t i = 0; i < kInstances; ++i) {
-    room->AddInstance(static_cast<float>(place(rng)), static_cast<float>(place(rng)), 0)->RefreshBoundingBox();
+    CInstance* instance = room->AddInstance(static_cast<float>(place(rng)), static_cast<float>(place(rng)), 0);
+    instance->RefreshBoundingBox();
+    if (i < moving) movers.push_back(instance);
   }
   std::vector<float> corners;
   for (int32_t q = 0; q < kQueries; ++q) {
@@ -62,13 +78,20 @@
     corners.push_back(static_cast<float>(place(rng)) + 0.5f);
     corners.push_back(static_cast<float>(place(rng)) + 0.5f);
   }
+  const int32_t steps = moving > 0 ? 2 : 1;
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (int32_t q = 0; q < kQueries; ++q) {
-      const float x = corners[static_cast<size_t>(2 * q)], y = corners[static_cast<size_t>(2 * q + 1)];
-      // Counts queries that find an instance, not the instances found, so it is at most 1,000.
-      hits += Command_CollisionRectangle(nullptr, x, y, x + 32, y + 32, kTargetAll, false, false) != nullptr;
+    for (int32_t step = 0; step < steps; ++step) {
+      // There and back: every iteration starts from the same room, so the hits do not depend on the
+      // number of iterations, which the two settings need not share.
+      const float stride = step == 0 ? kStride : -kStride;
+      for (CInstance* instance : movers) instance->SetPosition(instance->m_x + stride, instance->m_y);
+      for (int32_t q = 0; q < kQueries; ++q) {
+        const float x = corners[static_cast<size_t>(2 * q)], y = corners[static_cast<size_t>(2 * q + 1)];
+        // Counts queries that find an instance, not the instances found, so it is at most 1,000 a step.
+        hits += Command_CollisionRectangle(nullptr, x, y, x + 32, y + 32, kTargetAll, false, false) != nullptr;
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -84,6 +107,17 @@
   InstanceHooks_Reset();
   g_Options.collisionTree = false;
 }
+
+void BM_Rectangle(benchmark::State& state) { RunRectangles(state, 0); }
 BENCHMARK(BM_Rectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Not named after the rectangles, so that the filters Rectangle/0 and Rectangle/1 pass it over.
+void BM_Moving(benchmark::State& state) { RunRectangles(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_Moving)
+    ->Args({0, kFewMoving})
+    ->Args({1, kFewMoving})
+    ->Args({0, kInstances})
+    ->Args({1, kInstances})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
